The end-to-end tests for RAM banks and for the timer 0 interrupt can pass while the behaviour they describe is broken. The bank test mostly trusts sums that the program computes by reading its own arrays back, and it looks at just two cells of the real register file. The interrupt test compares its two counters by their low byte, so a lost carry goes unnoticed. I want the stored array contents verified where the debug file places them, each array confirmed to stay inside one bank, and the two counters compared in full after a carry has really happened.

Both tests share one fault: their final comparison throws away the evidence that would reveal the failure they exist to catch. I start with the interrupt test, because there the mistake is plain arithmetic.

The main loop adds 1 to busy, a word, and 3 to step3, a byte, until the handler has counted five overflows. The check is that step3 equals (busy * 3) & 0xFF. The low byte of a product depends only on the low bytes of its factors, so the high byte of busy never enters the comparison. The comment above the test says that the counters must stay in step because W and STATUS are saved, yet a carry lost between the two bytes of busy is just what a badly restored STATUS would cause.

Suppose the loop makes 700 passes and busy loses one carry into its high byte. busy then ends at 444 instead of 700. step3 as a byte ends at 2100 & 0xFF, which is 52, and the check computes 1332 & 0xFF, which is also 52. The value 444 lies above 50 and below 2560, so the present lines accept it. If step3 is a word, it ends at 2100 while busy * 3 is 1332, and the comparison fails as it should.

Widening step3 is not enough on its own. Five overflows of 512 cycles give about 2560 cycles, and at some tens of cycles per pass busy probably never reaches 256, so its high byte stays zero and there is no carry to lose. The present lower bound of 50 does not notice this. The loop has to run longer, and the test has to assert that it ran long enough.

I choose 40 overflows. That is about 20480 cycles, well inside the limit of 100000 cycles given to the run, and 40 fits easily in the byte ticks. The lower bound on busy becomes 255, which has a direct meaning: past it, the low byte has carried at least once. A pass may then cost up to roughly 80 cycles, less the handler's share, before that bound fails. I estimate the two word additions, the comparison and the jump at well under that on the PIC16 parts, but this remains an estimate until the test runs.

The upper bound keeps its form, the number of overflows times 512. It also guarantees that the product fits: busy below 20480 means that three times busy is below 61440, which a word can hold. The final comparison therefore needs no mask, and the expected value reads as exactly what the loop does. Keeping a mask of 0xFFFF would be harmless, but it would suggest a wrap that cannot happen within the bounds.

I considered leaving step3 as a byte and adding a third counter for the high part. That makes the program longer and gives a failure that is harder to read. Two words that must satisfy one equation state the property directly. The overflow count goes into a constant, because it appears in the generated program, in the checks of ticks and seen, and in the upper bound, and these must agree.

In the bank test, the values s0, s1 and s23 are computed by the program from its own arrays. If the same addressing fault affects both the store and the load, the program reads back what it wrote, and the sum is right although the data lies in the wrong cells. For example, if each element of bank0 is stored one cell too far and loaded from one cell too far, s0 is still 59 * 60 / 2, that is 1770, and the present lines pass.

Only bank3 + 95 and bank1 + 79 are compared with the register file itself. Nothing looks at the cells of bank0 or bank2 there. With the new checks, the shifted bank0 fails at element 1, because the cell at its address holds 0 instead of 1. I keep the sums, since they still cover the load side, and add a direct comparison of all 60 cells of bank0 and all 80 cells of bank1. For bank2 and bank3 I compare the first and last elements with 100, 101, 102 and 103, the same four values that the s23 check adds up. I make no claim about the elements between them.

Reading the dump needs some care. Ram is a map from address to byte, and its operator[] inserts 0 when the address is absent. That does no harm when the expected value is 103, but bank0[0] is expected to be 0, so a missing byte would count as a correct one. A small lookup that returns -1 for an absent address avoids this, and it matches ReadVariable, which also gives -1 when a byte is missing. ReadVariable could read the first cell of an array, but it takes a variable name and no index, so it cannot reach the later elements.

The placement check has a smaller gap of the same sort. It inserts address / 0x80 for the first byte of each array, so the set can be {0, 1, 2, 3} even if an array runs past the end of its bank. An array of 96 bytes at 0x130 would end at 0x18F: its first byte is in bank 2 and its last in bank 3, and the present loop records just 2. I give each name its size and require the first and last byte to share a bank. The requirement that the four arrays occupy four different banks stays as it is.

Failure messages matter more once there are this many comparisons. A mismatch in a counting array should name the element, such as bank1[17], because the first wrong index says a lot about whether the offset, the bank or the loop end is at fault. I use EXPECT rather than ASSERT for the cells so that one run shows the whole pattern. The addresses are already asserted to be non-negative before the program runs, so the cell checks can rely on them.

None of this asks anything new of the compiler under test. Word addition with a constant is already used for busy, and the array contents follow from the values that the sums expect. The one real difference in load is that the handler now interrupts the loop 40 times instead of 5, so it meets more points of the loop body. That is desirable here: if one of those points does corrupt a counter, the test should report it. What has to be confirmed by running the suite is that busy passes 255 on all four devices, with the slowest generated loop probably on one of the PIC16 parts.

@@ -54,6 +54,21 @@
     if (address < 0x4000) last = std::max(last, address / 2);
   }
   return last;
+}
+
+// The byte at `address` in the RAM dump; -1 when the dump has none there,
+// so that a missing byte never passes for a 0.
+int RamByte(const TE2eRun &run, int address) {
+  const auto it = run.Ram.find(address);
+  return it == run.Ram.end() ? -1 : it->second;
+}
+
+// Checks in the RAM dump that the `count` elements of the byte array `name`
+// hold first, first + 1, first + 2 and so on.
+void ExpectCounting(const TE2eRun &run, const std::string &dbgFile, const std::string &name, int count, int first) {
+  const int address = VariableAddress(dbgFile, name);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(RamByte(run, address + k), first + k) << name << "[" << k << "]";
 }
 
 }  // namespace
@@ -92,10 +107,16 @@
   ASSERT_EQ(b.Status, 0) << b.Output;
   // Banks of the P16F877A: 0x00-0x7F, 0x80-0xFF, 0x100-0x17F, 0x180-0x1FF.
   std::set<int> banks;
-  for (const char *name : {"bank0", "bank1", "bank2", "bank3"}) {
-    const int address = VariableAddress(b.DbgFile, name);
-    ASSERT_GE(address, 0) << name;
+  struct TArray {
+    const char *Name;
+    int Size;
+  };
+  const TArray arrays[] = {{"bank0", 60}, {"bank1", 80}, {"bank2", 96}, {"bank3", 96}};
+  for (const TArray &a : arrays) {
+    const int address = VariableAddress(b.DbgFile, a.Name);
+    ASSERT_GE(address, 0) << a.Name;
     banks.insert(address / 0x80);
+    EXPECT_EQ((address + a.Size - 1) / 0x80, address / 0x80) << a.Name << " should end in the bank it starts in";
   }
   EXPECT_EQ(banks, (std::set<int>{0, 1, 2, 3}));
   TE2eRun run = RunHex("P16F877A", b.HexFile, 200000);
@@ -103,20 +124,31 @@
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "s0", 2), 59 * 60 / 2);
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "s1", 2), 80 * 81 / 2);
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "s23", 2), 100 + 101 + 102 + 103);
+  // The program's sums read the arrays by the same addressing that filled
+  // them, so a fault common to both leaves the sums right: the cells at the
+  // addresses of the ".dbg" must hold the values too.
+  ExpectCounting(run, b.DbgFile, "bank0", 60, 0);
+  ExpectCounting(run, b.DbgFile, "bank1", 80, 1);
+  const int bank2 = VariableAddress(b.DbgFile, "bank2");
+  EXPECT_EQ(RamByte(run, bank2), 100) << "bank2[0]";
+  EXPECT_EQ(RamByte(run, bank2 + 95), 101) << "bank2[95]";
   const int bank3 = VariableAddress(b.DbgFile, "bank3");
-  EXPECT_EQ(run.Ram[bank3 + 95], 103);
-  EXPECT_EQ(run.Ram[VariableAddress(b.DbgFile, "bank1") + 79], 80);
+  EXPECT_EQ(RamByte(run, bank3), 102) << "bank3[0]";
+  EXPECT_EQ(RamByte(run, bank3 + 95), 103) << "bank3[95]";
 }
 
 // Timer 0 runs from the instruction clock; each overflow interrupts the
-// main loop, whose two counters must stay in step (W, STATUS and the
-// scratch cells are saved and restored around the handler).
+// main loop, whose two word counters must stay in step (W, STATUS and the
+// scratch cells are saved and restored around the handler). The loop runs
+// long enough for both to carry into their high bytes, and they are compared
+// whole: a carry lost to an interrupt does not show in the low bytes.
 TEST(GpsimSystem, TimerInterruptCountsOverflows) {
   REQUIRE_GPSIM();
   struct TCase {
     const char *Device;
     const char *TimerSetup;
   };
+  const int overflows = 40;  // counted by the handler before the main loop ends
   const TCase cases[] = {{"P16F84A", "OPTION_REG := 0;"},
                          {"P16F877A", "OPTION_REG := 0;"},
                          {"P18F452", "T0CON := %11000000;"},
@@ -127,23 +159,27 @@
     TE2eBuild b;
     TE2eRun run;
     ASSERT_TRUE(BuildAndRun(dir, c.Device, 8,
-                            std::string("program main;\nvar\n  ticks, seen, step3: byte;\n  busy: word;\n\n"
+                            std::string("program main;\nvar\n  ticks, seen: byte;\n  busy, step3: word;\n\n"
                                         "procedure interrupt;\nbegin\n  if INTCON.T0IF then\n  begin\n"
                                         "    ticks := ticks + 1;\n    INTCON.T0IF := 0;\n  end;\nend;\n\n"
                                         "begin\n  ticks := 0;\n  busy := 0;\n  step3 := 0;\n  ") +
                                 c.TimerSetup +
                                 "\n  INTCON := 0;\n  INTCON.T0IE := 1;\n  INTCON.GIE := 1;\n"
-                                "  while ticks < 5 do\n  begin\n    busy := busy + 1;\n    step3 := step3 + 3;\n"
+                                "  while ticks < " +
+                                std::to_string(overflows) +
+                                " do\n  begin\n    busy := busy + 1;\n    step3 := step3 + 3;\n"
                                 "  end;\n  INTCON.GIE := 0;\n  seen := ticks;\nend.\n",
                             100000, b, run));
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "ticks", 1), 5);
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "seen", 1), 5);
+    EXPECT_EQ(ReadVariable(run, b.DbgFile, "ticks", 1), overflows);
+    EXPECT_EQ(ReadVariable(run, b.DbgFile, "seen", 1), overflows);
     const long long busy = ReadVariable(run, b.DbgFile, "busy", 2);
-    // Five overflows of 512 cycles (prescaler 1:2) with a loop of a few
-    // cycles per pass.
-    EXPECT_GT(busy, 50);
-    EXPECT_LT(busy, 5 * 512);
-    EXPECT_EQ(ReadVariable(run, b.DbgFile, "step3", 1), (busy * 3) & 0xFF);
+    // Past 255 the low byte of busy has carried into the high byte. Each
+    // overflow takes 512 cycles (prescaler 1:2) and each pass of the loop
+    // several, which bounds busy from above.
+    EXPECT_GT(busy, 255);
+    EXPECT_LT(busy, overflows * 512);
+    // Below that bound three times busy fits in a word: nothing to mask.
+    EXPECT_EQ(ReadVariable(run, b.DbgFile, "step3", 2), busy * 3);
   }
 }
 
